When a script command fails during play, the log says what failed but not why. "no button at PATH" reads the same for a mistyped path, a path that stops one level short and an object without a Button. An await for a shown object that runs out does not say whether the object is missing or which parent is inactive, and a refused press leaves hidden or not interactable open. A show below an inactive parent is silent. Please have the log give the likely cause in these cases, keeping the existing messages, the failure count and the printed output as they are.

The failures in Run that concern an object end in one short message. A press looks up w[1], asks the object for a Button, and calls fail with "no button at " plus the path if either step gives nothing. The print forms active, position and tree, as well as show and hide, say "no object at " plus the path, and print text says "no text at " plus the path. The message repeats what the script already says, so the author learns the line number and little else.

The cause is that the code folds different situations into one null pointer. In press, the expression that yields b is null both when FindPath finds nothing and when the object exists without a Button. Those two need different corrections in the script: the first is a wrong path, the second is usually a path to a panel or a label instead of the control. At the point of failure go still tells them apart, but the message ignores it.

Awaited has the same problem. On a timeout it logs that awaitPath_ was not shown in time, although the test above treats a missing object and an inactive one alike. For somebody reading the log of a headless run, a renamed panel and a parent that never opened look identical, and finding out which it was means running again with extra print commands.

The scene holds the answer at the moment of failure, so I want to read it there. For a missing path, the useful fact is how far the path does lead. I cut the path at its last slash, try what is left with FindPath, and repeat until some leading part finds an object. The names directly under that object are then the ones the author could have meant. If no leading part finds anything, I list the roots of the current scene instead.

Take a scene where /Canvas/Home holds the children Play and Quit, and a script whose line 4 is press /Canvas/Home/Plya. Today the log gets "script line 4: no button at /Canvas/Home/Plya" and nothing more. With the change that line is followed by "script line 4, cause: /Canvas/Home exists; directly under it: Play, Quit", and the typing mistake is plain. For a path such as /Nope, the only slash is at position 0, so the search stops at once and the cause lists the scene's roots.

For a hidden object, the useful fact is which object is switched off, because activeInHierarchy only says that something is. I walk from the object up through parent() and collect the path of each one whose activeSelf is false. Suppose await /Canvas/Shop 5 runs out while Shop itself is active and Canvas is not. The present line says only that /Canvas/Shop was not shown in time; the new second line says "set inactive: /Canvas". If no object on the way up is switched off, the text says so and suggests a template, since templates are kept aside and never shown.

An object without the wanted component gets a third kind of answer. I collect the components of that type below it, inactive ones included, and list their paths. Somebody who presses a panel then sees the buttons inside it. The same helper serves Button and Text, so a small template is enough and the two commands cannot drift apart in wording.

A refused press already gives a warning, but that warning says "hidden or not interactable" and leaves the choice to the reader. Press returning false means that its bindings did not run, so the button can be inspected safely right after. I report every reason that applies: the inactive objects, a disabled Button and one that is not interactable. More than one can hold at once, and naming only the first would send the author round twice.

The obvious alternative is to append the cause to the existing error text. I prefer a separate line at Info level. Log::Count compares whole lines and Log::ErrorCount counts errors, so a longer error line or a second error could upset anything that relies on either. The present error and warning lines therefore keep their exact wording, and failures_ still rises by one per failed command.

The second parameter of fail is optional for that reason too. A failure whose message already says everything passes no cause, and LogCause writes nothing for an empty text. An await for hidden that runs out also gets no extra line: the object is simply still shown, and the error states exactly that. The several "no object at" messages go through one small lambda, missing, so the message and its cause always come together.

The show command deserves one addition of its own. SetActive(true) on an object below an inactive parent sets its own flag, but the object does not appear, and today the script gives no sign of it. I log an Info line that says it is still hidden and what is switched off. This must not become a failure or a warning, because a script may rightly show the child first and the parent on the next line.

The lists need a limit. A panel can have dozens of children, and a log line with all of them is hard to read. Eight names followed by a count of the rest seems a fair compromise: ten children give eight names and "and 2 more". Names and paths go through ScriptWord, so one with a space appears in quotes, just as a script has to write it. An empty list reads "none".

The cost does not matter here. The extra lookups and walks run only after a command has failed, a press was refused, or a show left its object hidden. An await that is still pending does no more work per frame than before, since the cause is built only after the time is up. It also has to be built before awaitPath_ is cleared, so it goes ahead of that line, and the comment there now speaks of messages in the plural.

Tests should pin down the causes one by one: a wrong last name, a wrong root, an object without a Button that has one below it, a button under an inactive parent, one that is not interactable, and an await on an object whose parent is off. Each should also check that the original line is present word for word and that failures() has the same value as before. A show under an inactive parent should leave failures() at zero while the Info line appears, and a list of nine names should end in "and 1 more".

@@ -4,7 +4,7 @@
  * again without repeating the tests. Step, called once per frame, serves a pending await or wait
  * first and then runs commands in a row until one of them needs frames to pass. A command that
  * fails while playing does not stop the script: it is logged with its script line and counted in
- * failures_.
+ * failures_. Where the scene shows a likely cause, a second line names it.
  */
 #include "app/ScriptRunner.h"
 
@@ -334,6 +334,78 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// A longer list would bury the answer, so what is left out is only counted.
+constexpr size_t kMaxListed = 8;
+
+// "A, B and 3 more", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < words.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += ScriptWord(words[i]);
+    }
+    if (words.size() > kMaxListed) list += " and " + std::to_string(words.size() - kMaxListed) + " more";
+    return list;
+}
+
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return Listed(names);
+}
+
+// For a path that leads to no object: how far it does lead, and which names could follow there.
+std::string WhyMissing(const std::string& path) {
+    Engine& engine = Engine::Get();
+    // Drops one name after the other from the end. A slash at position 0 has no name before it.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (const GameObject* go = engine.FindPath(parent))
+            return ScriptWord(parent) + " exists; directly under it: " + NamesOf(go->children());
+    }
+    return "no leading part of the path finds an object; at the root of scene " + engine.scene().name() + ": " +
+           NamesOf(engine.scene().roots());
+}
+
+// For an object that is not active in the hierarchy: which objects are switched off, from the
+// object itself upwards.
+std::string WhyHidden(const GameObject& go) {
+    std::vector<std::string> off;
+    for (const GameObject* o = &go; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->Path());
+    if (off.empty()) return "no object on the path is set inactive; it may be a template";
+    return "set inactive: " + Listed(off);
+}
+
+// For a path that gave no component T: the object is missing, or it has no T itself, and then the
+// script may have meant one below it. Hidden ones are listed too.
+template <class T>
+std::string WhyWithout(const GameObject* go, const std::string& path, const std::string& kind) {
+    if (!go) return WhyMissing(path);
+    std::vector<T*> below;
+    go->GetComponentsInChildren(below, true);
+    std::vector<std::string> paths;
+    for (const T* t : below) paths.push_back(t->gameObject().Path());
+    return "the object has no " + kind + "; with one below it: " + Listed(paths);
+}
+
+// For a button that refused a press: every reason that applies, as there can be several.
+std::string WhyRefused(const Button& b) {
+    std::string why;
+    auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!b.gameObject().activeInHierarchy()) add(WhyHidden(b.gameObject()));
+    if (!b.enabled()) add("its Button is disabled");
+    if (!b.interactable) add("its Button is not interactable");
+    return why;
+}
+
+// A line of its own at Info level, so the error or warning before it keeps its exact text and the
+// number of errors stays one per failure.
+void LogCause(int line, const std::string& why) {
+    if (!why.empty()) Log::Info("script line " + std::to_string(line) + ", cause: " + why);
+}
+
 }  // namespace
 
 // Looks the path up afresh on every call, so an object created or destroyed in the meantime is
@@ -352,7 +424,9 @@
     ++failures_;
     Log::Error("script line " + std::to_string(awaitLine_) + ": " + awaitPath_ + " was not " +
                (awaitHidden_ ? "hidden" : "shown") + " in time");
-    // Cleared after the message that uses it. The script then carries on past the failure.
+    // Awaiting hidden, the object is simply still shown, and the error says that already.
+    if (!awaitHidden_) LogCause(awaitLine_, go ? WhyHidden(*go) : WhyMissing(awaitPath_));
+    // Cleared after the messages that use it. The script then carries on past the failure.
     awaitPath_.clear();
     return true;
 }
@@ -389,18 +463,23 @@
 void ScriptRunner::Run(const Command& c, std::ostream& out) {
     const auto& w = c.words;
     Engine& engine = Engine::Get();
-    auto fail = [&](const std::string& msg) {
+    // why stays empty when msg already says everything.
+    auto fail = [&](const std::string& msg, const std::string& why = {}) {
         ++failures_;
         Log::Error("script line " + std::to_string(c.line) + ": " + msg);
+        LogCause(c.line, why);
     };
+    auto missing = [&](const std::string& path) { fail("no object at " + path, WhyMissing(path)); };
     if (w[0] == "press") {
         GameObject* go = engine.FindPath(w[1]);
         Button* b = go ? go->GetComponent<Button>() : nullptr;
-        if (!b) return fail("no button at " + w[1]);
+        if (!b) return fail("no button at " + w[1], WhyWithout<Button>(go, w[1], "Button"));
         // A button that exists but refuses the press gives only a warning; a missing button counts
         // as a failure.
-        if (!b->Press())
+        if (!b->Press()) {
             Log::Warning("script line " + std::to_string(c.line) + ": " + w[1] + " is hidden or not interactable");
+            LogCause(c.line, WhyRefused(*b));
+        }
     } else if (w[0] == "hold" || w[0] == "release") {
         bool down = w[0] == "hold";
         if (w[1] == "key") {
@@ -435,22 +514,22 @@
         } else if (w[1] == "tree") {
             // w[2] is read in the message only when PrintTree returns false. That needs a path
             // that was not empty, so the word exists.
-            if (!PrintTree(w.size() == 3 ? w[2] : "", out)) return fail("no object at " + w[2]);
+            if (!PrintTree(w.size() == 3 ? w[2] : "", out)) return missing(w[2]);
         } else if (w[1] == "active") {
             GameObject* go = engine.FindPath(w[2]);
-            if (!go) return fail("no object at " + w[2]);
+            if (!go) return missing(w[2]);
             out << "active " << w[2] << " = " << (go->activeInHierarchy() ? "true" : "false") << "\n";
         } else if (w[1] == "count") {
             out << "count " << w[2] << " = " << engine.FindAllWithTag(w[2]).size() << "\n";
         } else if (w[1] == "position") {
             GameObject* go = engine.FindPath(w[2]);
-            if (!go) return fail("no object at " + w[2]);
+            if (!go) return missing(w[2]);
             const Vec3 p = go->transform().position();
             out << "position " << w[2] << " = " << p.x << " " << p.y << " " << p.z << "\n";
         } else if (w[1] == "text") {
             GameObject* go = engine.FindPath(w[2]);
             Text* t = go ? go->GetComponent<Text>() : nullptr;
-            if (!t) return fail("no text at " + w[2]);
+            if (!t) return fail("no text at " + w[2], WhyWithout<Text>(go, w[2], "Text"));
             out << "text " << w[2] << " = " << t->text << "\n";
         } else {
             // Only pref is left here, since Check let no other word through.
@@ -477,8 +556,12 @@
         out.flush();
     } else if (w[0] == "show" || w[0] == "hide") {
         GameObject* go = engine.FindPath(w[1]);
-        if (!go) return fail("no object at " + w[1]);
+        if (!go) return missing(w[1]);
         go->SetActive(w[0] == "show");
+        // Below an inactive object, show sets the flag but nothing appears. That is no failure, as
+        // the script may show the parent next, so the log only mentions it.
+        if (w[0] == "show" && !go->activeInHierarchy())
+            Log::Info("script line " + std::to_string(c.line) + ": " + w[1] + " is still hidden; " + WhyHidden(*go));
     } else if (w[0] == "resize") {
         double wd = 1280, ht = 720, sc = 1;
         Number(w[1], wd);
